The 3D stream mutants rarely aim at what makes these streams special. The mutations on offer flip bits anywhere or in slice data, truncate, and drop or repeat a single NAL unit. Parameter sets are hit only by chance, NAL units never trade places, and no layer goes missing partway through a stream. Please cover those three kinds of damage for every fixture, with the same requirements on how the decoder ends. Existing seeds must keep producing the mutants they produce today, and a fixture without slices or parameter sets should fail with a clear assertion.

The loop in EndWithStatusZeroOneOrTwo runs seeds 0 to 23, and mutate picks one of four mutations with seed % 4. That gives each mutation six seeds per fixture. Two of the four flip bits: case 0 spreads between one and four flips over the stream, and the default case aims at the second half of a slice NAL unit. The file comment names the other two, which are truncation and a dropped or repeated NAL unit.

The gap is in where the damage lands. In case 0 the chance of hitting a parameter set depends on its share of the bytes, and parameter sets are probably a small share next to slices. The default case excludes them on purpose, because it collects only units whose type is below 32. Yet parameter sets carry the values from which a decoder sizes its buffers and works out how layers depend on each other, so a wrong value there reaches much further than a wrong bit in one slice.

The other two gaps concern structure. Dropping or repeating one unit leaves the rest of the stream in its order, so a slice that arrives before its parameter set, or two layers arriving in the wrong order, is not tried deliberately. Likewise, one lost unit is not the same as a layer that stops partway while the others carry on. For a multi-layer stream that is a natural kind of loss, since later pictures may then refer to pictures of a layer that is no longer there.

The simplest approach would be to raise the modulus from 4 to 7 and add cases. I reject it because it changes what existing seeds mean: seed 4 gives 0 today and would give 4 under a modulus of 7, so its mutant would silently become a different one. The value of fixed seeds is that a seed in a SCOPED_TRACE message identifies one set of bytes. I therefore keep seed % 4 for seeds below kSeedsPerStream and give the new mutations twelve seeds after that range.

Concretely, seed 23 selects 3 today and still selects 3, which is the default case. Seed 24 is not run today. With the new selector it gives 4 + 24 % 3, which is 4, and seeds 25 and 26 give 5 and 6. The last seed, 35, gives 6 again, so each of the three new mutations gets four seeds. The calls to nextRandom in the old cases stay as they are, which matters because an additional call would shift all later picks.

The new cases need the type and the layer id of a unit, and the default case already computes the type inline. I move that into nalHeader, which returns the offset of the first header byte, the type and the layer. The layer id is six bits wide, with its top bit in the lowest bit of the first byte and the other five in the upper bits of the second. If the stream ends after the first header byte, the second counts as 0 instead of being read past the end.

Take a unit whose header bytes are 0x42 0x09. The present condition computes (0x42 >> 1) & 0x3f, which is 33, so the unit is not a slice and the default case skips it. The new helper gives type 33 and layer 1, so unitsOfTypes(s, 32, 34) returns it as a parameter set. A unit starting with 0x02 0x01 has type 1 and layer 0, and it is collected as a slice both before and after.

For the parameter set I change one byte with a mask between 1 and 255 instead of flipping several random bits. Parameter sets can be a handful of bytes long, so two random flips have a real chance of hitting the same bit and cancelling out, which would quietly test the intact stream. A single non-zero mask always changes the byte. The range starts at the header, so a mutant may also turn the unit into another type or move it to another layer. It cannot be empty, because types 32 to 34 need a non-zero first header byte, and the next start code begins with zeros.

For the swap I choose the second index relative to the first, as (a + 1 + r) % n with r below n - 1. With five units and a equal to 4, r equal to 0 gives index 0 and r equal to 3 gives index 3, so the two indices always differ. Each unit is moved together with its start code, so the result is still a sequence of delimited units. If the two units happen to be byte for byte equal, the mutant equals the fixture, which is harmless and not worth another loop.

For the lost layer I pick a random slice and drop it together with all later slices of the same layer. With slices of layers 0, 1, 0, 1 and the second one picked, the two slices of layer 0 remain. Parameter sets stay, because the decoder should still expect the layer. Starting at a random slice instead of the first gives the four seeds a chance to differ even when a fixture has few layers. If the pick is the last slice of its layer, the mutant is a single drop, which is still valid.

All of these picks take a remainder by the size of a list, and a remainder by zero would kill the test program without a useful message. The default case already has that weakness for slices. I assert before the loop that the fixture has at least one slice and at least one parameter set. Together these also guarantee two units, which the swap needs. Fixtures meant to be decoded should have both, so I expect the assertions to hold, though that depends on the stream files themselves.

The expectations on the decoder do not change. The file comment already promises an orderly end for every mutant, so the new mutants belong under the same checks on exit status and sanitizer output and need no expectations of their own. In particular I do not assert which of the three statuses a given mutant produces, because nothing here says whether the decoder conceals a lost layer or rejects the stream. I extend the comment to name the new kinds of damage.

The cost is half as many decoder runs again per fixture, 36 instead of 24. That seems proportionate for three new kinds of damage, and the separate constant makes it easy to adjust without touching the old seeds. What remains to be checked is a run in the sanitizer build, since that is where a bad parameter set would most probably show itself. If a new mutant does expose a fault there, the trace names the seed and the place that was changed, which is enough to rebuild the stream.

@@ -1,5 +1,6 @@
 // Mutants of the test stream writer's fixtures (tests/streams-3d): flipped bits anywhere or
-// inside slice data, truncation, and dropped or repeated NAL units, from a fixed set of
+// inside slice data, truncation, dropped or repeated NAL units, a changed byte in a parameter
+// set, swapped NAL units, and a layer whose slices stop partway, from a fixed set of
 // seeds. Every mutant must end with status 0, 1 or 2, never with a signal, a hang or (in
 // the sanitizer build) a sanitizer report.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -22,7 +24,11 @@
 using testfiles::kBinary;
 using testfiles::kData;
 using testfiles::readFile;
+// Seeds below kSeedsPerStream pick one of the first four mutations, the seeds after them one
+// of the three that aim at parameter sets, unit order and layers. The ranges are separate so
+// that a seed keeps its mutant.
 const int kSeedsPerStream = 24;
+const int kStructureSeedsPerStream = 12;
 
 std::vector<std::string> fixtureStreams() {
   std::vector<std::string> names;
@@ -52,11 +58,35 @@
   return units;
 }
 
+struct NalHeader {
+  size_t at;  // offset of the first header byte in the stream
+  int type;
+  int layer;
+};
+
+// Reads the two header bytes after the start code; a missing second byte counts as 0.
+NalHeader nalHeader(const std::string& s, const std::pair<size_t, size_t>& u) {
+  const size_t at = u.first + (s[u.first + 2] == 1 ? 3 : 4);
+  const int b0 = static_cast<unsigned char>(s[at]);
+  const int b1 = at + 1 < s.size() ? static_cast<unsigned char>(s[at + 1]) : 0;
+  return {at, (b0 >> 1) & 0x3f, ((b0 & 1) << 5) | (b1 >> 3)};
+}
+
+// The NAL units with a type in [first, last]: 0 to 31 are slices, 32 to 34 parameter sets.
+std::vector<std::pair<size_t, size_t>> unitsOfTypes(const std::string& s, int first, int last) {
+  std::vector<std::pair<size_t, size_t>> found;
+  for (const auto& u : nalUnits(s)) {
+    const int type = nalHeader(s, u).type;
+    if (type >= first && type <= last) found.push_back(u);
+  }
+  return found;
+}
+
 std::string mutate(const std::string& s, int seed, std::string& what) {
   uint64_t rng = static_cast<uint64_t>(seed) * 7919 + 17;
   const auto units = nalUnits(s);
   std::string m = s;
-  switch (seed % 4) {
+  switch (seed < kSeedsPerStream ? seed % 4 : 4 + seed % 3) {
     case 0: {  // bits flipped anywhere after the first start code
       const int n = 1 + static_cast<int>(nextRandom(rng) % 4);
       for (int k = 0; k < n; k++) {
@@ -80,12 +110,40 @@
       what = std::string(drop ? "NAL unit dropped at " : "NAL unit repeated at ") + std::to_string(u.first);
       break;
     }
+    case 4: {  // one byte of a parameter set changed, its header included
+      const auto sets = unitsOfTypes(s, 32, 34);
+      const auto& u = sets[nextRandom(rng) % sets.size()];
+      const size_t header = nalHeader(s, u).at;
+      const size_t at = header + nextRandom(rng) % (u.second - header);
+      const int mask = 1 + static_cast<int>(nextRandom(rng) % 255);  // never 0, so the byte does change
+      m[at] = static_cast<char>(m[at] ^ mask);
+      what = "byte " + std::to_string(at) + " changed in the parameter set at " + std::to_string(u.first);
+      break;
+    }
+    case 5: {  // two different NAL units swapped
+      const size_t a = nextRandom(rng) % units.size();
+      const size_t b = (a + 1 + nextRandom(rng) % (units.size() - 1)) % units.size();
+      auto order = units;
+      std::swap(order[a], order[b]);
+      m = s.substr(0, units[0].first);
+      for (const auto& u : order) m += s.substr(u.first, u.second - u.first);
+      what = "NAL units number " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
+      break;
+    }
+    case 6: {  // the slices of one layer dropped from a random one on, its parameter sets kept
+      const auto slices = unitsOfTypes(s, 0, 31);
+      const auto& start = slices[nextRandom(rng) % slices.size()];
+      const int layer = nalHeader(s, start).layer;
+      m = s.substr(0, units[0].first);
+      for (const auto& u : units) {
+        const NalHeader h = nalHeader(s, u);
+        if (u.first < start.first || h.type >= 32 || h.layer != layer) m += s.substr(u.first, u.second - u.first);
+      }
+      what = "slices of layer " + std::to_string(layer) + " dropped from " + std::to_string(start.first) + " on";
+      break;
+    }
     default: {  // bits flipped in the second half of a slice NAL unit (its slice data)
-      std::vector<std::pair<size_t, size_t>> slices;
-      for (const auto& u : units) {
-        const size_t header = u.first + (s[u.first + 2] == 1 ? 3 : 4);
-        if (header < s.size() && ((static_cast<unsigned char>(s[header]) >> 1) & 0x3f) < 32) slices.push_back(u);
-      }
+      const auto slices = unitsOfTypes(s, 0, 31);
       const auto& u = slices[nextRandom(rng) % slices.size()];
       const size_t half = (u.second - u.first) / 2;
       const int n = 1 + static_cast<int>(nextRandom(rng) % 3);
@@ -107,6 +165,9 @@
 TEST_P(Streams3dMutants, EndWithStatusZeroOneOrTwo) {
   const std::string stream = readFile(kData + "/streams-3d/" + GetParam());
   ASSERT_GT(stream.size(), 100u);
+  // The mutations pick from these; a stream with both also has two NAL units to swap.
+  ASSERT_FALSE(unitsOfTypes(stream, 0, 31).empty()) << "no slices";
+  ASSERT_FALSE(unitsOfTypes(stream, 32, 34).empty()) << "no parameter sets";
   const testfiles::ScopedTempDir tmp("ventrix_mutant");
   ASSERT_FALSE(tmp.path().empty());
   const char* dir = tmp.path().c_str();
@@ -115,7 +176,7 @@
   const std::string env =
       "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:allocator_may_return_null=0:max_allocation_size_mb=1024 "
       "UBSAN_OPTIONS=halt_on_error=1:abort_on_error=1:print_stacktrace=1 ";
-  for (int seed = 0; seed < kSeedsPerStream; seed++) {
+  for (int seed = 0; seed < kSeedsPerStream + kStructureSeedsPerStream; seed++) {
     std::string what;
     const std::string bytes = mutate(stream, seed, what);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + what);
